The game's instructions run to six full-screen pages, but nothing in the text says which page the reader is on or where a subject is covered. Someone who only wants to look up the keys has to leaf through from the start. We want the instructions to open with a contents page that lists each headed section with its page number. Every page, that one included, should show its number and the total at the top right, where a blank line is today. The existing pages must otherwise keep their wording and order, and the viewer's limits must still hold.

At present instructionsFile walks the array returned by pages() and copies each inner list into one string, with a line holding byte 255 between two pages. It adds no text of its own. Whatever the reader sees therefore comes straight from the literals, and the function gives no sign of where one is in the sequence.

That is awkward for a text of six screens. The comment on pages() says that the first page points to the scoring table on the next one, and such a relative hint only helps a reader who is already on the right page. Somebody who wants a later subject has to page forward until it turns up. A contents page solves this only if the pages carry numbers, so I treat the two as one feature.

The first constraint is space. The limits are 22 lines a page and 79 characters a line, and the comment says that the first three pages already hold 22 lines. I cannot insert a number line into those pages without dropping text. However, the comment in the loop says that the pages start with an empty line, so that line can carry the number and the line count stays as it is.

The number has to stay within the line width as well. I right-align it to end at column 76, which is inside the 79 characters allowed. A label such as "Page 3 of 7" has 11 characters, so 65 spaces go before it. The label is computed from the page position and the size of the array, so it cannot disagree with the real number of pages after somebody adds one.

The contents list could be typed by hand as a seventh list of literals. That would be shorter, but every moved or renamed section would then need a second correction, and nothing would reveal a forgotten one. The limits are already kept by hand here, and I do not want to add another thing of that sort. I therefore build the list from the pages themselves.

To do that I need to recognise a heading. The simplest rule is a line with one leading space, then a capital letter, then only capitals, spaces and hyphens. An ordinary sentence contains lower-case letters and fails, and a more deeply indented line fails at its second character. A title field for each page would be more explicit, but it would allow just one entry for a page, and a page can carry two subjects. The rule depends on how the headings in the table are written, so I record it in the comment on pages().

The contents page goes in front, as page 1, because a reader needs it before anything else. This position also keeps the hint about the scoring table true, since the order of the existing pages does not change and the scoring page still follows the page that mentions it. The existing pages become 2 to 7. The constant firstTextPage holds that offset, so the contents entries and the page labels use the same value.

Take the second page of the table as an example. Its first entry is empty, so today the screen opens with a bare CR LF. Afterwards that line holds 65 spaces and "Page 3 of 7", then CR LF. The remaining entries are appended exactly as before, each with its own line end, and an empty entry still gives a blank line.

As a second example, take the heading " SCORING" on that page. Today it is copied to its page and used nowhere else. Now contentsEntry also receives it with page number 3. The function writes six spaces, the word and one space, which makes 14 characters, then 36 dots up to column 50, and finally " page 3". The whole line has 57 characters, well within the limit.

The contents page must respect the line limit too. It has five fixed lines before the entries and two after them, so up to 15 headings fit in 22 lines. The table should yield eight headings, which gives 15 lines. The count in the comment above instructionsFile then changes from 121 text lines and 5 separators to 136 and 6, so 142 line ends in all.

One edge case is described in the present comment: if the array size is larger than the number of lists, the last page is empty. Skipping the first entry with an iterator would go past the end of such a page. I use an index that starts at 1 and is compared with page.size(), so an empty list simply produces a page with its number and nothing else. The comment has to say this, because such a page is no longer quite empty.

Lifetimes need some care, because Page holds string_view elements while the contents entries are built at run time. contentsLines therefore returns std::string objects, and instructionsFile keeps them in a local vector while a temporary Page of views goes to appendPage. Changing Page itself to own strings would copy all the literals for the sake of one generated page.

The file format stays as it is: plain ASCII, CR LF, and a line with only byte 255 between pages. The caller in main.cpp writes the returned string to hoplayer.doc through writeBytes and needs no change. It gets a longer file, with a seventh page at the front and a number in each formerly blank first line. The viewer probably finds its pages by the separators alone, but I still have to check that it has no fixed limit of six.

A test should split the result at the separators and expect seven pages, each with at most 22 lines of at most 79 characters. It should check that page n opens with "Page n of 7" after the padding, and that no separator comes before the first page or after the last. For every contents entry, the heading should really stand on the page given. Finally, with the first line removed, pages 2 to 7 should match the table's entries, which pins down that no wording was lost.

@@ -1,5 +1,6 @@
 // The text of the instructions: the rules, the scoring, the keys and the mouse, the daily
-// allowance with the make-up days, and the month league with the hall of fame.
+// allowance with the make-up days, and the month league with the hall of fame. A contents page,
+// made from the headings in the text, goes in front, and every page shows its number.
 #include "Instructions.h"
 
 #include <array>
@@ -17,11 +18,15 @@
 // that the scoring table is on the next one. The limits given in the header, 22 lines a page and
 // 79 characters a line, are kept by hand here. The first three pages already hold 22 lines, so a
 // line added to one of them has to replace another; the last three hold 19, 18 and 18.
+//
+// The first entry of each list stays empty, because instructionsFile puts the page number on that
+// line. A line in capitals after a single space is a heading, and the contents page lists it; see
+// isHeading below.
 const std::array<Page, 6>& pages() {
     // The table is built on the first call and lives until the program ends, so the returned
     // reference stays valid; the views point at string literals and copy no text. The 6 has to
     // match the number of page lists: one list too many does not compile, while one too few leaves
-    // an empty last page that still gets its separator. The backslash before a quote exists in the
+    // a last page with nothing but its number on it. The backslash before a quote exists in the
     // source only and takes no column on the screen.
     static const std::array<Page, 6> text = {{
         {
@@ -165,11 +170,81 @@
     return text;
 }
 
+// The contents page is page 1, so the first page of the table above is page 2.
+constexpr size_t firstTextPage = 2;
+
+// The column in which the page number at the top right ends. The longest text lines end about
+// there too, and it is within the 79 characters that the header allows.
+constexpr size_t pageNumberEnd = 76;
+
+// The column up to which dots lead from a heading to its page number in the contents.
+constexpr size_t dotsEnd = 50;
+
+// Tells whether a line is a heading: one space, then a capital letter, then nothing but capitals,
+// spaces and hyphens. Sentences fail on their small letters, indented lines on their second space.
+bool isHeading(std::string_view line) {
+    if (line.size() < 2 || line[0] != ' ' || line[1] < 'A' || line[1] > 'Z') {
+        return false;
+    }
+    return line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ -") == std::string_view::npos;
+}
+
+// Makes one line of the contents: the heading without its leading space, dots, and the page.
+std::string contentsEntry(std::string_view heading, size_t page) {
+    std::string line = "      ";
+    line += heading.substr(1);
+    line += ' ';
+    while (line.size() < dotsEnd) {
+        line += '.';
+    }
+    line += " page " + std::to_string(page);
+    return line;
+}
+
+// Makes the lines of the contents page from the headings in the table. Seven lines are fixed, so
+// up to 15 headings fit on the page; the eight of today give 15 lines.
+std::vector<std::string> contentsLines() {
+    // The first line is empty for the page number, as in the table.
+    std::vector<std::string> lines = {
+        "",
+        "              H O A R D Y  -  Contents",
+        "",
+        " The parts of these instructions and the pages they are on:",
+        "",
+    };
+    for (size_t p = 0; p < pages().size(); ++p) {
+        for (std::string_view line : pages()[p]) {
+            if (isHeading(line)) {
+                lines.push_back(contentsEntry(line, p + firstTextPage));
+            }
+        }
+    }
+    lines.push_back("");
+    lines.push_back(" The number of each page is at its top right.");
+    return lines;
+}
+
+// Appends one page to the file, with the page number in place of its empty first line.
+void appendPage(std::string& file, const Page& page, size_t number, size_t count) {
+    const std::string label = "Page " + std::to_string(number) + " of " + std::to_string(count);
+    file.append(pageNumberEnd - label.size(), ' ');
+    file += label;
+    file += "\r\n";
+    // Counting from 1 skips the empty first line and is safe for a page without any lines.
+    for (size_t i = 1; i < page.size(); ++i) {
+        // An empty entry appends nothing, so only the CR LF below remains and the page shows a
+        // blank line.
+        file += page[i];
+        file += "\r\n";
+    }
+}
+
 }  // namespace
 
-// Joins the pages into one string, with a separator line between two pages but none before the
-// first or after the last. The six pages above give 121 text lines and 5 separators, so 126 line
-// ends in all. CR and LF are both written out here, so the string has to be saved in binary mode,
+// Joins the contents page and the pages above into one string, with a separator line between two
+// pages but none before the first or after the last. The contents page gives 15 text lines and the
+// six pages above give 121; with the 6 separators that makes 142 line ends in all.
+// CR and LF are both written out here, so the string has to be saved in binary mode,
 // as writeBytes in main.cpp does; a text-mode stream on some platforms would put a second CR
 // before each LF.
 std::string instructionsFile() {
@@ -177,21 +252,18 @@
     // with type char the += below appends exactly one byte. The pages are plain ASCII, which ends
     // at 127, so no text line can be mistaken for a separator.
     constexpr char pageEnd = static_cast<char>(255);
+    // The contents lines are made here and not literals, so they have to outlive the views that
+    // appendPage gets.
+    const std::vector<std::string> contents = contentsLines();
+    const size_t count = pages().size() + 1;
     std::string file;
+    appendPage(file, Page(contents.begin(), contents.end()), 1, count);
     for (size_t p = 0; p < pages().size(); ++p) {
-        if (p > 0) {
-            file += pageEnd;
-            // The separator needs a line end of its own. Without it, byte 255 would run into the
-            // next page's first line; as the pages start with an empty line, that blank line would
-            // be used up in ending the separator.
-            file += "\r\n";
-        }
-        for (std::string_view line : pages()[p]) {
-            // An empty entry appends nothing, so only the CR LF below remains and the page shows a
-            // blank line.
-            file += line;
-            file += "\r\n";
-        }
+        file += pageEnd;
+        // The separator needs a line end of its own. Without it, byte 255 would run into the line
+        // with the next page's number.
+        file += "\r\n";
+        appendPage(file, pages()[p], p + firstTextPage, count);
     }
     return file;
 }
